When a form declares signals whose handlers the controller lacks, the error names only the first missing handler and does not say which signal or object asks for it. Whoever repairs a renamed handler must search the form file and rerun once per name. The error should list all missing handlers of the form together, each with its signal and the object that declares it. Two quieter mismatches should show up in debug logging: table entries that the form never declares, and declared user objects or swapped arguments that the connection ignores. Forms that load today must keep loading.

The form and the controller's table are matched by name at run time, so a handler renamed on one side is discovered only when the window is built. `connect_handler` is called for each declared signal and receives the object, the signal name and the handler name. When the table has no such name, it stores only the handler name in `binding->missing`. The constructor then throws with `binding.missing.front()`, so both the other missing names and the place of each declaration are lost, although they were known during the pass.

Take a form at `/ui/a.ui` where a button `butOk` declares `on_ok` for `clicked`, a button `butStop` declares `on_stop` for `clicked`, and the table has neither name. Assuming GtkBuilder passes `on_ok` first, the present message is `/ui/a.ui: no handler 'on_ok'`. Only after that is repaired does a second run mention `on_stop`. With the new lines the first run gives `/ui/a.ui: no handler 'on_ok' for signal 'clicked' of T 'butOk', 'on_stop' for signal 'clicked' of T 'butStop'`, where T is the type name that GObject reports for the button.

The message still begins with the file name, `no handler` and the first quoted name, and the exception is still `FormError`. A test in the program expects `FormError` when `victory.ui` is loaded with too few handlers, and that keeps holding. Any code that looks for the old wording as the start of the text also still finds it. Code that compares the whole message would notice the difference, so that has to be checked, but the longer text is precisely what is wanted.

I build the description inside `connect_handler`, because the object and the signal name are at hand only there. Throwing from that point would be simpler, but the comment on the callback rules it out: an exception must not travel through the toolkit's C frames. So `missing` stays a list of strings that the constructor joins once the pass is over. If the same unknown handler is declared for two signals, it appears twice with different places. That is useful, since both declarations need attention when the name is wrong in the form.

Describing an object needs care with ids. `set_accessible_ids` already knows that GtkBuilder invents names beginning with `___object_` for objects without an id, and that those names shift as the form is edited. Printing such a name in an error would send the reader looking for something that is not in the file. I therefore move that rule into `declared_id`, which both places use, instead of writing the prefix test a second time. For widgets the accessible ids come out the same: a null or generated name is skipped as before, and the buildable check now sits in the helper.

When `declared_id` returns null, the description ends with the type name. This also covers objects that are not `GtkBuildable`, where the present accessor for names cannot be used. Such an object may have an id in the form that the message leaves out, but the type, the signal and the handler name together still narrow the search well.

The second gap concerns what the connection silently ignores. The callback leaves the user object parameter unnamed, and it masks the flags with `G_CONNECT_AFTER`, so a swapped flag disappears. The reason is sound, because a Trampoline takes the controller as its last argument. Still, someone who sets a user object in the form gets no hint that it has no effect. I keep the connection as it is and log one line when a user object or the swapped flag is present.

The third is the table entry that the form never declares. It goes into `unused_handlers`, which helps only code that reads that vector. I log the entry with the file name as well and keep filling the vector in table order. These lines appear only when no handler is missing, since otherwise the constructor has already thrown, and the missing names are the more urgent news.

I choose debug level for both kinds of line rather than a warning. Neither situation stops a form from working, and GLib can be told to make warnings fatal, which would turn a harmless leftover into an abort. GLib hides debug messages by default and prints them when `G_MESSAGES_DEBUG` names the domain. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, which the build might already set. `Binding` also needs to borrow the file name, so that the callback can say which form it is talking about.

A test should load a small form with two undeclared handlers on objects with ids and check that the `FormError` text contains both handler names, both signals and both ids. A second case should use an object without an id and check that `___object_` does not occur in the text. A third should load a form with a surplus table entry and check that construction succeeds and `unused_handlers` holds that entry.

@@ -20,28 +20,58 @@
 
 namespace {
 
-// Lives on the constructor's stack for one connecting pass. It borrows the handler table, and a
-// non-empty missing list makes the constructor throw.
+// The domain of this file's log messages. They have debug level, so GLib prints them only when
+// G_MESSAGES_DEBUG names this domain or "all".
+constexpr char LOG_DOMAIN[] = "form";
+
+// Lives on the constructor's stack for one connecting pass. It borrows the file name and the
+// handler table, and a non-empty missing list makes the constructor throw.
 struct Binding {
+  const std::string* file_name;
   const std::vector<Handler>* handlers;
   gpointer controller;
   std::set<std::string> used;
   std::vector<std::string> missing;
 };
 
+// The id that the form gives the object, or null when none is known. GtkBuilder names objects that
+// have no id in the form "___object_" plus a number. Such names shift as the form is edited, so
+// they do not count as ids.
+const gchar* declared_id(GObject* object) {
+  if (!GTK_IS_BUILDABLE(object)) return nullptr;
+  const gchar* id = gtk_buildable_get_name(GTK_BUILDABLE(object));
+  return id == nullptr || g_str_has_prefix(id, "___object_") ? nullptr : id;
+}
+
+// Tells where the form declares a handler: the handler, the signal, and the object's type and id.
+// An object without a known id is told by its type alone.
+std::string describe_declaration(GObject* object, const gchar* signal_name,
+                                 const gchar* handler_name) {
+  std::string text = std::string("'") + handler_name + "' for signal '" + signal_name + "' of " +
+                     G_OBJECT_TYPE_NAME(object);
+  if (const gchar* id = declared_id(object)) text += std::string(" '") + id + "'";
+  return text;
+}
+
 // GtkBuilder calls this once for each signal the form declares. An unknown name is only noted,
 // because an exception must not travel through the toolkit's C frames; the constructor throws once
 // the pass is over.
 void connect_handler(GtkBuilder*, GObject* object, const gchar* signal_name,
-                     const gchar* handler_name, GObject*, GConnectFlags flags, gpointer data) {
+                     const gchar* handler_name, GObject* user_object, GConnectFlags flags,
+                     gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   auto handler = std::find_if(binding->handlers->begin(), binding->handlers->end(),
                               [&](const Handler& h) { return std::string(h.name) == handler_name; });
   if (handler == binding->handlers->end()) {
-    binding->missing.emplace_back(handler_name);
+    binding->missing.push_back(describe_declaration(object, signal_name, handler_name));
     return;
   }
   binding->used.insert(handler_name);
+  if (user_object != nullptr || (flags & G_CONNECT_SWAPPED) != 0)
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "%s: handler %s ignores the declared user object or swapped arguments",
+          binding->file_name->c_str(),
+          describe_declaration(object, signal_name, handler_name).c_str());
   // Of the declared flags only "after" is kept. A swapped connection would pass the controller
   // first and the object last, while a Trampoline takes the controller as its last argument.
   g_signal_connect_data(object, signal_name, handler->callback, binding->controller, nullptr,
@@ -52,11 +82,9 @@
 void set_accessible_ids(GtkBuilder* builder) {
   GSList* objects = gtk_builder_get_objects(builder);
   for (GSList* item = objects; item != nullptr; item = item->next) {
-    if (!GTK_IS_WIDGET(item->data) || !GTK_IS_BUILDABLE(item->data)) continue;
-    const gchar* id = gtk_buildable_get_name(GTK_BUILDABLE(item->data));
-    // GtkBuilder names objects that have no id in the form "___object_" plus a number. Such names
-    // shift as the form is edited, so they are not given out as ids.
-    if (id == nullptr || g_str_has_prefix(id, "___object_")) continue;
+    if (!GTK_IS_WIDGET(item->data)) continue;
+    const gchar* id = declared_id(G_OBJECT(item->data));
+    if (id == nullptr) continue;
     atk_object_set_accessible_id(gtk_widget_get_accessible(GTK_WIDGET(item->data)), id);
   }
   // The list belongs to the caller, the objects in it do not: free the list alone.
@@ -77,14 +105,21 @@
     g_clear_error(&error);
     throw FormError(message);
   }
-  Binding binding{&handlers, controller, {}, {}};
+  Binding binding{&file_name, &handlers, controller, {}, {}};
   gtk_builder_connect_signals_full(builder->gobj(), connect_handler, &binding);
-  // Only the first missing name is reported, even when several are missing. A table entry the form
-  // never declares is no error and goes to unused_handlers.
-  if (!binding.missing.empty())
-    throw FormError(file_name + ": no handler '" + binding.missing.front() + "'");
-  for (const Handler& handler : handlers)
-    if (!binding.used.count(handler.name)) unused_handlers.emplace_back(handler.name);
+  // All missing handlers are reported together, each with its place in the form. A table entry the
+  // form never declares is no error: it goes to unused_handlers and to the debug log.
+  if (!binding.missing.empty()) {
+    std::string message = file_name + ": no handler " + binding.missing.front();
+    for (std::size_t i = 1; i < binding.missing.size(); ++i) message += ", " + binding.missing[i];
+    throw FormError(message);
+  }
+  for (const Handler& handler : handlers) {
+    if (binding.used.count(handler.name)) continue;
+    unused_handlers.emplace_back(handler.name);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: no signal declares handler '%s'", file_name.c_str(),
+          handler.name);
+  }
   set_accessible_ids(builder->gobj());
 }
 
